Syntax errors in JSON text are reported badly when the parser stops at a character outside ASCII. The message can quote a byte that is only part of a character, so the error text itself is not valid UTF-8. For text saved in an encoding such as Latin-1, the column can also point just past the offending letter. Error messages should be valid UTF-8, quote such a character whole, show ill-formed bytes by value, and give the column where the character or ill-formed sequence starts. For ill-formed bytes, they should also advise saving the text as UTF-8.

The failure branch takes the parser's message, strips nlohmann's own position with `parse_error_reason`, and passes the rest to `throw_at`. The only adjustments it makes to the position are for an unexpected token and for a number too large for a double, where `token_start` walks back from the last character. In every other syntax error, it reports `last`, the last byte that the parser read.

That is fine for ASCII, where a byte is a character. The library, however, reads byte by byte, and its message quotes what it has read in a part that starts with `last read: '`. As far as I know, it escapes control characters there but copies bytes from 0x80 upwards as they are. So whenever the byte at fault is part of a longer character, the message quotes an incomplete one.

A likely example is a key in curly quotes, pasted from a word processor: `{“a”: 1}`. The text is valid UTF-8, but the parser gives up on 0xE2, the first of the three bytes of the opening quote. The reason then ends with something like `last read: '{`, the lone byte 0xE2 and a closing apostrophe. The column is right, since one character precedes the quote and `text_position` gives column 2, but the message is no longer UTF-8. A terminal or log may show a replacement mark exactly where the person needs to see the character.

The second example is `{"a": "caf` followed by the Latin-1 byte 0xE9 and then `"}`. The byte 0xE9 announces a three-byte sequence, so the parser accepts it and only fails on the next byte, the closing quotation mark at offset 11. The present code therefore reports column 12, which is a perfectly good quotation mark. The letter that is actually wrong is in column 11. The message also carries the raw 0xE9.

There is a third variant that I want to handle as well. A text that begins with a full-width brace starts with 0xEF, which is also the first byte of the UTF-8 byte-order mark. The library probably tries to read a mark there and stops at the second byte. The reported offset is then inside a valid character, so the column becomes 2 although the character is in column 1, and the quoted text holds two of its three bytes.

All three cases come down to one question: which character, or which ill-formed sequence, does the byte at `last` belong to? `character_read` answers it by looking back at most three bytes, past continuation bytes, to the nearest byte that could start a character. If that byte starts no valid character, the ill-formed sequence starts there. If it starts a valid character that reaches beyond the preceding bytes, the parser stopped inside that character. Otherwise, the earlier character is complete and the byte at `last` stands for itself.

The existing `is_utf8_continuation` is not enough to decide this, because it only looks at the top two bits. `utf8_length` checks the whole sequence, including the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4. These exclude overlong forms, surrogates and values above U+10FFFF. Those bounds are the definition of UTF-8, and they should match what the library enforces inside strings. If the two disagreed, a sequence that the parser refuses could look valid here and lose the advice.

I considered recognising the problem by searching the reason for the library's wording about ill-formed UTF-8. That would miss a Latin-1 letter outside a string, which the library calls an invalid literal. It would also tie the behaviour to one more phrase in a message that quotes user text. Examining the bytes of `text` covers both situations. I also considered validating the whole text before parsing, but that would add a pass over every valid document just to improve an error message, and it could change which error is reported first.

For the message, `reason_in_utf8` copies every valid character unchanged. When it meets bytes that are not a character, it compares the remainder, up to the closing apostrophe, with the beginning of the character that the parser stopped at. If they match, the character is completed from `text`; otherwise the single byte appears as its value in angle brackets.

With these changes, the curly-quote example still reports column 2, but the quoted text ends in `{“`. The Latin-1 example reports column 11 and quotes `"caf<0xE9>"`. It then adds that the byte 0xE9 starts no UTF-8 character and that the text should be saved as UTF-8. The full-width brace is reported in column 1 and quoted whole. I keep the library's own explanation in front of the advice, so that anyone who knows its wording still finds it.

The end of the text needs some care. When the input ends in the middle of a string, the parser probably counts the end as one more read, so `last` equals `text.size()`. `text_position` limits its offset, but `text.substr` throws when the start is beyond the end, so I cap `last` at the size before using it. `utf8_length` returns 0 at the end, which must not be mistaken for an ill-formed byte. For that reason, the encoding advice requires that `fault.start` lies within the text. If a lone 0xE9 is the final byte, the look back finds it and the advice is still given.

Ordinary errors keep their result. For an ASCII byte at `last`, `character_read` returns `last` itself with length 1, unless an unfinished sequence precedes it. A reason made of valid characters is copied as it is, and unexpected tokens are still located through `token_start`. The branch for exception 406 concerns only a number too large for a double, whose text is ASCII, so I leave its wording and position alone.

Callers see no difference in what is accepted. `commands.cpp` parses its demo text, and `scenario_json.cpp` reads files through `read_json_file`. Both still get a document or an `InputError`. What changes is the message and column for the affected errors, which is the purpose. A check elsewhere that pins the old column of an ill-formed string would need another look, but I think that is unlikely.

Tests should pin the three examples with their exact columns, and check that the message contains the completed character or the `<0xE9>` form. I would add 0xE9 as the very last byte of an unterminated string, a truncated four-byte sequence inside a string, and a valid accented letter directly before a bad byte, which must not move the column back. An invalid escape such as a backslash followed by `é` is also useful, because the parser stops at a valid first byte inside a string there. Finally, a plain unexpected token and a truncated ASCII document should give the messages they give today.

@@ -19,6 +19,36 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 character that starts at `at` takes, or 0 where none starts: at a
+// stray byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF or
+// the end of the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_utf8_continuation(text[at + i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// A byte by its value: "0xE9".
+std::string byte_value(char byte) {
+    static constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
 // nlohmann's what() is "[json.exception.parse_error.101] parse error at line 1, column 5:
 // syntax error while parsing ..."; keep the part after its own position.
 std::string parse_error_reason(const std::string& what) {
@@ -29,6 +59,29 @@
     return what.substr(start);
 }
 
+// The parser's reason quotes what it read byte by byte ("last read: '...'"), so the quote may
+// end within a character. That character, `stopped_at`, is completed; any other byte that is
+// no part of a character is shown by its value ("<0xE9>"). The result is always UTF-8.
+std::string reason_in_utf8(std::string_view reason, std::string_view stopped_at) {
+    std::string shown;
+    for (std::size_t i = 0; i < reason.size();) {
+        if (const std::size_t length = utf8_length(reason, i); length > 0) {
+            shown += reason.substr(i, length);
+            i += length;
+            continue;
+        }
+        const std::string_view rest = reason.substr(i, reason.find('\'', i) - i);
+        if (stopped_at.starts_with(rest)) {
+            shown += stopped_at;
+            i += rest.size();
+        } else {
+            shown += "<" + byte_value(reason[i]) + ">";
+            ++i;
+        }
+    }
+    return shown;
+}
+
 // Nesting past this is refused while parsing: a scenario is three levels deep, and deeper
 // text would only cost time and memory before being refused anyway.
 constexpr int kMaxDepth = 8;
@@ -53,6 +106,26 @@
     std::size_t start = last;
     while (start > 0 && is_word(text[start]) && is_word(text[start - 1])) --start;
     return start;
+}
+
+// The character, or the bytes that are not UTF-8, at which the parser stopped.
+struct CharacterRead {
+    std::size_t start;
+    std::size_t length;  // 0 at bytes that are not UTF-8 and at the end of the text
+};
+
+// What the byte at `last` belongs to. The parser reports the byte that breaks a UTF-8
+// sequence, often the good one after a lone Latin-1 letter, and may stop within a character:
+// a person looks for where the sequence or the character starts.
+CharacterRead character_read(std::string_view text, std::size_t last) {
+    for (std::size_t back = 1; back <= 3 && back <= last; ++back) {
+        const std::size_t start = last - back;
+        if (is_utf8_continuation(text[start])) continue;
+        const std::size_t length = utf8_length(text, start);
+        if (length == 0 || length > back) return {start, length};
+        break;  // a whole character before the byte at `last`
+    }
+    return {last, utf8_length(text, last)};
 }
 
 [[noreturn]] void throw_at(std::string_view text, std::size_t offset, const std::string& origin,
@@ -154,7 +227,9 @@
     }
     if (const auto& failure = reader.failure()) {
         // The position counts the bytes read, the offending one included.
-        const std::size_t last = failure->position == 0 ? 0 : failure->position - 1;
+        // The end of the text counts as a byte read, too.
+        const std::size_t last =
+            std::min(failure->position == 0 ? 0 : failure->position - 1, text.size());
         if (failure->id == 406) {
             // A number too large for a double ("number overflow parsing '1e999'"), read to
             // its end: point at its start.
@@ -162,9 +237,16 @@
             throw_at(text, token_start(text, last), origin,
                      what.substr(std::min(what.find("] ") + 2, what.size())));
         }
-        const std::string reason = parse_error_reason(failure->what);
+        const CharacterRead fault = character_read(text, last);
+        const std::string reason = reason_in_utf8(parse_error_reason(failure->what),
+                                                  text.substr(fault.start, fault.length));
+        if (fault.length == 0 && fault.start < text.size()) {
+            throw_at(text, fault.start, origin,
+                     reason + " (the byte " + byte_value(text[fault.start]) +
+                         " starts no UTF-8 character: save the text as UTF-8)");
+        }
         const bool whole_token = reason.find(" - unexpected ") != std::string::npos;
-        throw_at(text, whole_token ? token_start(text, last) : last, origin, reason);
+        throw_at(text, whole_token ? token_start(text, last) : fault.start, origin, reason);
     }
     if (!reader.duplicate().empty()) {
         throw InputError(origin + ": field \"" + reader.duplicate() + "\" is given twice");
